The history tests record most runs through a fixture helper that discards the id it creates, so they can compare texts and counts but cannot say which entry they are looking at. Paging is checked by text, the favourite mark is tried with a single entry in the connection, nothing shows whether a favourite escapes the cap of 500, and deleting a connection is tried with no other history present. We want the id of a recorded run available to tests, and those four cases checked per entry, so that a change hitting the wrong row is noticed.

The starting point is `ok_run` in the fixture. It calls `new_uuid()` inline as an argument to `record_query_history` and returns `void`, so the id is lost as soon as the row is written. Its own comment tells tests that need the id to call `record_query_history` themselves. That call takes eight arguments, most of which do not matter to such a test, so the easy path is to settle for comparing `query_text` or a count.

The consequence shows in the favourites test. It records one run, toggles the mark twice and expects `favorite` to be false on the first listed entry. With a single entry in `conn_a`, a toggle that flipped every row of the connection would give the same result. The state between the two calls is not looked at there either, so a toggle that did nothing at all would also satisfy that expectation.

The test for deleting a connection has a similar hole. It records a run on `conn_a` alone, deletes that connection and expects the whole history to be empty. A delete rule that wiped the complete table would pass as well. The saved query without a connection guards the other table against this, but the history has no such bystander.

I make `ok_run` return the id it records under. Existing calls that ignore the result keep compiling, including the one inside a lambda passed to `error_of`, because the call is a statement there and the lambda still returns nothing. The alternative is a second helper beside `ok_run`, but the two would differ in the return value alone, and a reader would have to work out why both exist.

One trap deserves a comment on the helper. According to the header, a rerun of the connection's newest text updates that entry instead of adding one. In that case the id handed back belongs to no row. I could read the newest entry back and return its id, but then the helper would depend on the listing that several tests are meant to check. Returning the id that was passed in, and saying when it is not stored, is simpler. The new cases use the returned id after runs that create a fresh entry.

For paging, I keep the ids of q0 to q4 in a vector. With limit 2 and offset 1, the present lines check that the texts are "q3" and "q2". The new lines also require `ids[3]` with a row count of 3 and `ids[2]` with a row count of 2, since the loop index is passed as the row count. A listing that paired one run's text with another run's id or row count would pass today and fail then.

The end of the list is worth pinning in the same place. With five entries on `conn_a`, limit 2 and offset 4 must give one entry, the one under `ids[0]`, and offset 5 must give none. The header says that limit and offset go to SQLite as given, so both results follow from ordinary LIMIT and OFFSET behaviour. In the list over all connections I check both ends: the run on `conn_b` comes first and q0 comes sixth.

For the cap, the open question is whether a favourite is spared. The header says that trimming deletes every entry of the connection beyond its newest 500, which leaves no room for an exception, so q0 has to go even when it is marked. Before the 501st run I read the id of q0 with a plain SELECT, reset that statement and toggle the mark. Afterwards the existing counts must still hold, the newest entry must carry the id from `ok_run`, and toggling the old id must answer "History entry not found". Reading the id by SQL fits here because these rows do not come from `ok_run`.

In the favourites test I record "SELECT 1" and then "SELECT 3", two different texts so that they do not merge, and mark the older one. The list must then show the newer entry first and unmarked, and the older entry second and marked. Choosing the older one matters, because a toggle that always hit the newest row would otherwise go unnoticed. After the second toggle both entries must be unmarked, which includes what the present expectation covers. The first refusal that follows uses the same `id`, and none of the refusals needs a change.

For the deleted connection I add a run on `conn_b` with the same text as the one on `conn_a`. Today the expected list is empty; with the new run it must hold exactly one entry, and its id must be the one that `ok_run` returned for `conn_b`. That still proves that the history of `conn_a` is gone, and it also proves that the other connection's entry survives. The comment above the DELETE names what must stay, so I extend it to mention this run too.

@@ -42,10 +42,12 @@
         return id;
     }
 
-    // Records a successful run under a new id that the caller never sees. Tests that need the id
-    // call record_query_history themselves.
-    void ok_run(const std::string &conn, const std::string &text, std::int64_t rows = 1) {
-        record_query_history(store, new_uuid(), conn, text, 5, rows, "success", std::nullopt);
+    // Records a successful run under a new id and returns that id. If the text equals the
+    // connection's newest entry, the run is merged into that entry and no row has the returned id.
+    std::string ok_run(const std::string &conn, const std::string &text, std::int64_t rows = 1) {
+        std::string id = new_uuid();
+        record_query_history(store, id, conn, text, 5, rows, "success", std::nullopt);
+        return id;
     }
 
     // Covers both the store's own errors and those raised by SQLite. The result shows the text but
@@ -112,18 +114,31 @@
 }
 
 TEST_F(HistoryFixture, EntriesAreListedNewestFirstAndPaged) {
+    std::vector<std::string> ids;
     for (int i = 0; i < 5; ++i)
-        ok_run(conn_a, "q" + std::to_string(i), i);
-    ok_run(conn_b, "other");
+        ids.push_back(ok_run(conn_a, "q" + std::to_string(i), i));
+    std::string other_id = ok_run(conn_b, "other");
     // Limit 2 and offset 1 skip q4 and give q3 and q2.
     auto page = list_query_history(store, conn_a, 2, 1);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].query_text, "q3");
     EXPECT_EQ(page[1].query_text, "q2");
+    // Each entry carries the id and the row count of its own run.
+    EXPECT_EQ(page[0].id, ids[3]);
+    EXPECT_EQ(page[0].row_count, 3);
+    EXPECT_EQ(page[1].id, ids[2]);
+    EXPECT_EQ(page[1].row_count, 2);
+    // The last page may be short, and a page past the end is empty.
+    auto tail = list_query_history(store, conn_a, 2, 4);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].id, ids[0]);
+    EXPECT_TRUE(list_query_history(store, conn_a, 2, 5).empty());
     // nullopt takes in all connections and -1 lifts the limit, so 5 + 1 entries come back.
     auto all = list_query_history(store, std::nullopt, -1, 0);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0].query_text, "other");
+    EXPECT_EQ(all[0].id, other_id);
+    EXPECT_EQ(all[5].id, ids[0]);
 
     // The order of the keys is checked too, so Json has to keep insertion order; a type that sorts
     // its keys would put connection_id first.
@@ -159,9 +174,18 @@
     trim_query_history(store, conn_a);
     EXPECT_EQ(count("SELECT COUNT(*) FROM query_history"), 501);
 
+    // The cap makes no exception for favourites, so q0 is marked before it is pushed out.
+    auto find = store.db().prepare("SELECT id FROM query_history WHERE query_text = 'q0'");
+    ASSERT_TRUE(find.step());
+    std::string oldest_id = find.get_text(0);
+    find.reset();
+    toggle_history_favorite(store, oldest_id, conn_a);
+
     // Recording trims by itself. The 501st row pushes out q0 and nothing else, and conn_b is
     // untouched because the cap counts per connection.
-    ok_run(conn_a, "newest");
+    std::string newest_id = ok_run(conn_a, "newest");
+    EXPECT_EQ(list_query_history(store, conn_a, 1, 0)[0].id, newest_id);
+    EXPECT_EQ(error_of([&] { toggle_history_favorite(store, oldest_id, conn_a); }), "History entry not found");
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM query_history WHERE connection_id = '{}'", conn_a)), 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM query_history WHERE query_text = 'q0'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM query_history WHERE query_text = 'q1'"), 1);
@@ -169,11 +193,22 @@
 }
 
 TEST_F(HistoryFixture, FavouritesClearingAndUnknownConnections) {
-    std::string id = new_uuid();
-    record_query_history(store, id, conn_a, "SELECT 1", 1, 1, "success", std::nullopt);
+    std::string id = ok_run(conn_a, "SELECT 1");
+    std::string newer_id = ok_run(conn_a, "SELECT 3");
+    // The older entry is marked; the newer one stays unmarked and stays first in the list.
     toggle_history_favorite(store, id, conn_a);
+    auto marked = list_query_history(store, conn_a, 10, 0);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].id, newer_id);
+    EXPECT_FALSE(marked[0].favorite);
+    EXPECT_EQ(marked[1].id, id);
+    EXPECT_TRUE(marked[1].favorite);
+    // A second call takes the mark off again.
     toggle_history_favorite(store, id, conn_a);
-    EXPECT_FALSE(list_query_history(store, conn_a, 1, 0)[0].favorite);
+    auto unmarked = list_query_history(store, conn_a, 10, 0);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_FALSE(unmarked[0].favorite);
+    EXPECT_FALSE(unmarked[1].favorite);
     // The id exists, but under the other connection. Both have to match, so the answer is the same
     // as for an unknown id.
     EXPECT_EQ(error_of([&] { toggle_history_favorite(store, id, conn_b); }), "History entry not found");
@@ -298,12 +333,16 @@
 
 TEST_F(HistoryFixture, DeletingAConnectionTakesItsHistoryAndQueries) {
     ok_run(conn_a, "SELECT 1");
+    std::string kept_id = ok_run(conn_b, "SELECT 1");
     insert_saved_query(store, conn_a, "q", "SELECT 1", "");
     SavedQuery loose = insert_saved_query(store, std::nullopt, "loose", "SELECT 1", "");
     // A plain DELETE with no store function around it, so the dependent rows have to be removed by
     // the database's own rules. The loose query points at no connection and must stay.
+    // The run on conn_b belongs to the other connection and must stay too.
     store.db().prepare("DELETE FROM connections WHERE id = ?1").bind_all(conn_a).run();
-    EXPECT_TRUE(list_query_history(store, std::nullopt, -1, 0).empty());
+    auto runs = list_query_history(store, std::nullopt, -1, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, kept_id);
     auto left = list_saved_queries(store, std::nullopt);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, loose.id);
